The tests for `pavo-render --pdf` should judge a run more strictly by what it leaves behind. Today a program still running when the wait ends counts as a success. A hidden leftover beside the PDF goes unnoticed. A quality of 12 is checked only by its exit status, although it must not produce a file or touch a PDF printed earlier under the same name. Please close these gaps and also cover a successful print with no quality given. Otherwise a hanging or careless renderer could pass the checks meant to catch it.

These tests judge the renderer from outside, so they are only as good as two observations: the exit status that `run` reports and the listing of `outDir`. Both are weaker than they look. The refused quality is also checked by its status alone, so the test never asks whether that run wrote anything.

The status problem is in `run`. It calls `process.waitForFinished(60000)` and ignores the result, then uses `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` starts out with `NormalExit` and the exit code 0, and neither value changes until the process has ended. A program that is still running after 60000 milliseconds therefore yields status 0, the very value that means success. The fixture is affected as well: it asserts status 0 for the example host, so a host that hangs passes that assertion, and the test body then works on a job that may be only half recorded.

The cure is to keep the return value of `waitForFinished` and to require it before looking at the exit status. Every run that has not ended properly then gives -1, which already stands for a crash and matches none of 0, 1 and 2. The same applies to a program that cannot be started, because `waitForFinished` returns false there too. I considered a separate field in `ToolRun` for a timeout, but no test would treat it differently from a crash, so widening the meaning of -1 is enough. The comment on `ToolRun` has to say so.

One detail of `waitForFinished` needs care: it also returns false when the process has already finished before the call. That does not occur here, because `run` calls it directly after `start`, with no event processing in between that could have noticed the end. A renderer that ends almost at once is therefore still reported with its real exit code. A process that is still running when `run` returns is killed by the `QProcess` destructor, so it does not live on into the next test.

The listing problem is in the filters. The success test lists `QDir::Files` and the refusal test lists `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Neither includes `QDir::Hidden`, so on Unix a name that begins with a dot is left out. Suppose a renderer leaves `.job.pdf.part` next to `job.pdf`. The present success test sees only `job.pdf` and passes, although its comment promises that no partial file stands beside the PDF. With `QDir::Hidden` included, the listing has two entries and the comparison fails, as it should.

I want one definition of what counts as left behind, so the fixture gets `leftBehind()` with files, directories and hidden entries together. For the success test this is stricter in two ways, since a stray directory now fails it as well. Repeating a longer filter expression in each test would work, but the two listings have already drifted apart, and a shared member prevents that from happening again.

The refused quality needs two checks, because there are two ways to do harm. With a fresh path, `a.pdf`, the run must end with status 2 and `outDir` must still be empty. The existing test takes its listing before that run, so a file created by it would go unseen, and a second look afterwards settles this. With a path that already holds a PDF, a renderer could open and truncate the file before it rejects the quality. An empty directory cannot reveal that, so this case needs a test of its own.

That new test prints the job to `job.pdf`, reads the bytes, runs the renderer again on the same path with quality 12, and reads the bytes once more. I compare the bytes and not the words or the page count, because the claim is that the file is not touched, and a rewritten file could still show the same words. The first read must also be non-empty, since otherwise two empty files would compare as equal. I use `EXPECT_TRUE` with `==` for the comparison so that a failure does not dump a whole PDF into the test log. Reading the file needs `QFile`, which I include directly.

The first print in that test can serve a second purpose. The one successful print today passes quality 5, while the runs without a quality are the ones that are refused with status 1 because of their path. Those runs complain that the file is not written, which suggests that leaving the option out is accepted. Printing the earlier PDF without a quality and expecting status 0 and two pages therefore covers the default as well, with no additional run of the renderer.

Several calls now differ only in the path and the quality, so a small fixture member, `printInto`, builds the argument list: `--pdf`, the path, any options, and the job directory last. This is the order the tests already use, so the renderer receives the same arguments as before for the existing cases. The statuses, the search for "not written" and the page count of 2 in those cases also stay as they are.

I deliberately leave one neighbouring question open: whether a successful print may replace an earlier PDF. Nothing in these tests settles it, and the renderer's own code would have to be checked first. The new test does not depend on the answer, because its second run is the refused one. What it assumes is that the quality is rejected before the output is opened, which is probably so given that status 2 is distinct from the 1 of a file not written.

@@ -1,11 +1,13 @@
 // pavo-render --pdf end to end: the example host's job printed into a PDF
 // file through the print run, every page once and its texts where the
-// preview has them; a file that cannot be written is refused and nothing is
-// left behind.
+// preview has them; a file that cannot be written or a quality that is not
+// accepted is refused and nothing is left behind, and a refused quality
+// leaves an earlier PDF as it was.
 
 #include "PdfWords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,8 +24,8 @@
 const QString kTool = QStringLiteral(PAVO_BINARY_DIR "/tools/pavo-render/pavo-render");
 const QString kHost = QStringLiteral(PAVO_BINARY_DIR "/examples/example-host");
 
-// A status of -1 stands for a process that crashed, so it matches none of the statuses 0, 1 and 2
-// the tests expect.
+// A status of -1 stands for a process that crashed, did not start or was still running when the
+// wait for it ended, so it matches none of the statuses 0, 1 and 2 the tests expect.
 struct ToolRun {
     int status = -1;
     QString output;
@@ -39,8 +41,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that is still running reports NormalExit and the code 0, as if it had succeeded,
+    // so its exit status counts only once it has finished.
+    const bool finished = process.waitForFinished(60000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -58,6 +62,20 @@
         ASSERT_TRUE(outDir.isValid());
         ASSERT_EQ(run(kHost, {jobDir.path()}).status, 0);
     }
+
+    // Runs the renderer on the recorded job.
+    ToolRun printInto(const QString& pdf, const QStringList& options = {}) const
+    {
+        return run(kTool, QStringList{QStringLiteral("--pdf"), pdf} + options + QStringList{jobDir.path()});
+    }
+
+    // Everything in outDir. Hidden entries count too, as a partial file may well have a name that
+    // begins with a dot.
+    QStringList leftBehind() const
+    {
+        return QDir(outDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Kept apart from the output, so that the listings of outDir show only what the renderer
     // wrote.
     QTemporaryDir jobDir;
@@ -67,8 +85,7 @@
 TEST_F(PavoRenderPdf, TheExampleJobPrintsIntoOnePdfPageForPage)
 {
     const QString pdf = outDir.filePath(QStringLiteral("job.pdf"));
-    const ToolRun printed = run(kTool, {QStringLiteral("--pdf"), pdf, QStringLiteral("--quality"),
-                                        QStringLiteral("5"), jobDir.path()});
+    const ToolRun printed = printInto(pdf, {QStringLiteral("--quality"), QStringLiteral("5")});
     ASSERT_EQ(printed.status, 0) << printed.errors.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 2);
     QStringList pageNumbers;
@@ -80,7 +97,7 @@
     }
     EXPECT_EQ(pageNumbers, (QStringList{QStringLiteral("1:-1-"), QStringLiteral("2:-2-")}));
     // Only the PDF: no partial file beside it.
-    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.pdf")});
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("job.pdf")});
 }
 
 TEST_F(PavoRenderPdf, AFileThatCannotBeWrittenIsRefusedAndLeavesNothing)
@@ -89,17 +106,36 @@
     // listing below includes directories, so creating "missing" on the way would fail the test
     // too.
     for (const QString& pdf : {outDir.filePath(QStringLiteral("missing/job.pdf")), outDir.path()}) {
-        const ToolRun printed = run(kTool, {QStringLiteral("--pdf"), pdf, jobDir.path()});
+        const ToolRun printed = printInto(pdf);
         EXPECT_EQ(printed.status, 1) << pdf.toStdString();
         EXPECT_TRUE(printed.errors.contains(QLatin1String("not written"))) << printed.errors.toStdString();
     }
-    EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(leftBehind().isEmpty());
     // The path here can be written, so the status 2 comes from the quality 12 and is told apart
     // from the 1 of a file not written.
-    EXPECT_EQ(run(kTool, {QStringLiteral("--pdf"), outDir.filePath(QStringLiteral("a.pdf")),
-                          QStringLiteral("--quality"), QStringLiteral("12"), jobDir.path()})
-                  .status,
-              2);
+    const QString writable = outDir.filePath(QStringLiteral("a.pdf"));
+    EXPECT_EQ(printInto(writable, {QStringLiteral("--quality"), QStringLiteral("12")}).status, 2);
+    EXPECT_TRUE(leftBehind().isEmpty());
+}
+
+TEST_F(PavoRenderPdf, ARefusedQualityLeavesAnEarlierPdfAsItWas)
+{
+    // The earlier PDF is printed without a quality, which has to work as well.
+    const QString pdf = outDir.filePath(QStringLiteral("job.pdf"));
+    const ToolRun printed = printInto(pdf);
+    ASSERT_EQ(printed.status, 0) << printed.errors.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    EXPECT_EQ(printInto(pdf, {QStringLiteral("--quality"), QStringLiteral("12")}).status, 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file.readAll() == earlier);
+    EXPECT_EQ(leftBehind(), QStringList{QStringLiteral("job.pdf")});
 }
 
 } // namespace
